The ICC fuzz target judges the profile writer by reading the profile back. A read-back does not tell where the APP2 segments stand in the stream, in which order they come, or whether the rest of the file differs from one written without a profile. Other programs read these files too, so the layout itself matters. The target should check that a stream written with a profile is exactly the stream written without one, plus the correctly numbered segments right after the JFIF segment. A fault should say where the two first differ.

After writing a stream with a profile, the target loads it and makes three checks: the load does not fail, the width and height are the ones asked for, and `back.IccProfile()` equals `profile`. These are all questions put to the program's own reader. They show that reader and writer agree with each other, but they do not show that the writer produces the layout that `JpegRowEncoder` promises, namely the whole profile after the JFIF segment, in APP2 segments as `jpeg_write_icc_profile` lays them out.

The gap comes from what a reader has to tolerate. An ICC reader normally collects APP2 segments wherever they stand in the header and puts them in order by their sequence number, and this one probably does the same. Segments placed after the quantization tables, or written in reverse order with correct numbers, would then still give back an identical profile. The pixels are not compared either, so a writer that alters the rest of the stream when it has a profile passes as long as the size is right.

The strictest simple check is to construct the expected stream and compare all of it. `SmallJpeg` takes an optional profile, so calling it with the same `width`, `height` and `loaded.progressive` but no profile gives the reference picture. `WithProfileSegments` then copies that stream up to the end of its JFIF segment, adds the APP2 segments, and appends the remainder. Encoding the same gradient with the same settings should give the same bytes each time, so any difference is due to the profile.

I considered decoding both streams and comparing the pixels, but that would still miss the order and position of the segments. Walking the markers of the written stream and validating each one would need more code and would leave open what to demand of the other segments. Comparing whole streams answers both questions at once. Calling libjpeg's own profile writer for the expected bytes would probably compare that function with itself, so the helper lays the segments out independently.

Take a profile of 3 bytes. Its one segment has the length field 2 + 14 + 3 = 19, so the expected stream gains FF E2 00 13, the twelve bytes of `ICC_PROFILE` with its terminating NUL, the numbers 1 and 1, and the 3 profile bytes: 21 bytes in all. Under the present lines, a writer that put those 21 bytes after a later header segment would pass if the reader accepts them there. Under the new lines it ends in a fault that gives the offset of the first differing byte.

A profile of 131040 bytes shows the split. Two full segments hold 2 × 65519 = 131038 bytes, so a third carries the last 2. The length fields are 65535, 65535 and 18, and the segments are numbered 1, 2 and 3, each with the count 3. If the writer emitted the second segment before the first, a reader that sorts by number would return the same profile and the present comparison would hold. The byte comparison fails at the first sequence number that is out of place.

The boundaries need care. An empty profile gives zero segments, so the expected stream is simply the one without a profile, which is what the encoder promises for an empty `iccProfile`. A profile of exactly 65519 bytes must give one segment and no empty second one, which the rounded-up division ensures. At `kWritableProfile` the count is 255, which still fits its byte. The end of the JFIF segment is taken from that segment's own length field, and a reference stream that does not begin with SOI and APP0 is reported as a fault of its own, before anything is read past its end.

The new comparison comes after the existing ones, so a stream that does not load or returns another profile is still reported with its present message. `std::min` and the four-iterator `std::mismatch` need `<algorithm>`, and the opening comment has to describe the extra check. The outcomes stay the same, so the seeds should need no renaming. The price is one more encoding of a tiny picture per input that gets this far, plus a copy of the profile, which is acceptable for a fuzzer. The replay of the committed inputs should pin down the single-segment and the split layout, provided the seeds include a length that gets repeated.

@@ -4,6 +4,10 @@
 // input carried, or, when it carried none, the input's own bytes, so that the writer meets
 // profiles of every length and content too; one input in eight (by its length) is repeated until
 // it fills more than two APP2 segments, so that the writer's split meets every length as well.
+// Reading back does not tell where the segments stand, in which order, or what else of the stream
+// changed; so the stream is also compared with the one written without a profile, into which the
+// segments are laid out here.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,9 @@
 // What jpeg_write_icc_profile puts in one APP2 segment, and what it can lay out in 255 of them.
 constexpr std::size_t kSegmentProfile = 65519;
 constexpr std::size_t kWritableProfile = 255 * kSegmentProfile;
+// What each of those segments starts with, its closing NUL included; the segment's number, from 1,
+// and the count of segments follow, one byte each.
+constexpr char kIccName[] = "ICC_PROFILE";
 
 struct LoadResult {
     bool failed = false;
@@ -40,6 +47,31 @@
     r.height = image.Height();
     r.progressive = image.Progressive();
     return r;
+}
+
+// What `bare`, a stream written without a profile, has to be when written with this one: the same
+// bytes, with the profile's APP2 segments right after the JFIF segment.
+std::vector<uint8_t> WithProfileSegments(const std::vector<uint8_t>& bare, const std::vector<uint8_t>& profile) {
+    if (bare.size() < 6 || bare[0] != 0xFF || bare[1] != 0xD8 || bare[2] != 0xFF || bare[3] != 0xE0)
+        FuzzFault("a stream written without a profile does not start with a JFIF segment");
+    const std::size_t jfifEnd = 4 + std::size_t{bare[4]} * 256 + bare[5];
+    if (jfifEnd > bare.size()) FuzzFault("a stream written without a profile ends in its JFIF segment");
+    const auto rest = bare.begin() + static_cast<std::ptrdiff_t>(jfifEnd);
+
+    std::vector<uint8_t> stream(bare.begin(), rest);
+    const std::size_t segments = (profile.size() + kSegmentProfile - 1) / kSegmentProfile;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const std::size_t from = i * kSegmentProfile;
+        const std::size_t part = std::min(kSegmentProfile, profile.size() - from);
+        const std::size_t length = 2 + sizeof(kIccName) + 2 + part;
+        stream.insert(stream.end(), {0xFF, 0xE2, static_cast<uint8_t>(length / 256), static_cast<uint8_t>(length % 256)});
+        stream.insert(stream.end(), std::begin(kIccName), std::end(kIccName));
+        stream.push_back(static_cast<uint8_t>(i + 1));
+        stream.push_back(static_cast<uint8_t>(segments));
+        stream.insert(stream.end(), profile.data() + from, profile.data() + from + part);
+    }
+    stream.insert(stream.end(), rest, bare.end());
+    return stream;
 }
 
 int Run(const uint8_t* data, std::size_t size) {
@@ -69,6 +101,13 @@
     if (reread.failed) FuzzFault("a stream written with a profile does not load: " + reread.text);
     if (reread.width != width || reread.height != height) FuzzFault("a stream written with a profile has another size");
     if (back.IccProfile() != profile) FuzzFault("the profile read back differs from the one written");
+
+    const std::vector<uint8_t> expected = WithProfileSegments(SmallJpeg(width, height, loaded.progressive), profile);
+    if (written != expected) {
+        const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+        FuzzFault("a stream written with a profile is not the one without it plus its segments, from byte " +
+                  std::to_string(differ.first - written.begin()));
+    }
     return outcome;
 }
 
